The picker tests follow only one way out of the dialog: pressing Replace on the result page. Copy Result is also meant to close the picker, Save as Clip is meant to leave it open, and Done and Escape are meant to close the list. None of this is checked on a real picker. The failure test claims that the picker stays, yet it never puts the picker on screen. Please cover these cases, so that a picker that closes too early, or fails to close, makes a test fail. The existing checks should stay as they are.

The result view does not close anything itself. As the opening comment says, it reports closing through a callback, and the owner of the view decides what that means. In the picker, the owner is the dialog, so the behaviour a user notices depends on two parts: the result view must call the callback for the right actions, and the picker must pass a callback that really hides it. A test that builds the result view alone with a counting callback can only prove the first part.

The test that joins the two parts is replaceClosesThePicker. It shows the picker, runs upper on "hello", waits for the result view and clicks Replace. The comment above the click says that the text is replaced and the picker hidden before the click returns. The class comment of TransformPickerView promises more than that: Done or Esc closes the dialog, and so does Copy Result. The comment of TransformResultView adds that Save as Clip leaves the view open. I want one test for each of these promises, written against a picker that is on screen.

The failure test has a related weakness. failureToastsAndStays builds a picker on "not json", sets the search and runs json-pretty, but it never calls show(). A picker that was never shown reports isVisible() as false from the start, so the "stays" in the name can only refer to its state and its list. If the picker closed itself on an error, the rows and the search text would very likely still match and the test would pass. Showing the picker before the run and checking isVisible() after the failure gives the name its full meaning.

Three tests now need the same opening: show the picker, wait until it is exposed, run upper and wait for the result page. I move it into a helper, showUpperResult, instead of repeating four lines in each test. The helper returns a bool, because QVERIFY and QTRY_VERIFY inside a helper leave only the helper. The calling test would then go on and dereference a null resultView(). With a bool, the caller wraps the call in QVERIFY and stops at the right place. QTest::qWaitFor has the same default timeout of five seconds as QTRY_VERIFY, so the replace test waits as long as it does today.

I considered turning replaceClosesThePicker into one data-driven test with a row for each button. The three actions differ in what has to be checked afterwards, however: Copy Result fills the clipboard, Replace changes the clip, and Save as Clip finishes later and must leave the dialog open. One body would need a branch for each row and would be harder to read than three short tests. Done and Escape are different, because they share the setup and the expectation and differ in one input, so a table with one bool column suits them.

For the copy case, take a clip with the text "hello". Under the present lines no picker test reaches the copy button, so a picker that stayed on screen after copying would go unnoticed. In the new test the result is "HELLO", the click on copyButton() must leave isVisible() false, and the clipboard must hold "HELLO". Both checks run straight after the click without waiting. This relies on copying calling the callback synchronously, as replacing does, and the result view's own tests probably rely on that already.

Saving needs more care with timing. It goes through an ingest that answers with a future, so a check made directly after the click could pass before anything had happened. The test therefore waits for the toast "Saved as new clip" and only then checks that the picker is visible and that resultView() is not null. The second check matters because the picker could stay open and still drop back to the list, which would take away the result the user may want to copy next.

For Done and Escape, the picker is shown with its list, and no transform is run. The Done row clicks doneButton(), and the Escape row sends Qt::Key_Escape to the picker itself. Sending the key to the dialog avoids depending on which child has the focus. In both rows isVisible() must be false immediately afterwards. It is certain to be true beforehand, because the test has already waited for the window to be exposed.

In the failure test I show the picker before the rows are stored in before, so the comparison of the lists still covers exactly the failed run. With the input "not json" the run ends in an error toast. Under the present lines the dialog is hidden both before and after that toast. Under the new lines it is visible before the run, and it has to be visible afterwards too. The checks on the rows and the search text remain in place.

The opening comment should also say what the callback does inside the picker, since several tests now depend on it. The program itself needs no change, because each expectation restates behaviour that its headers already document.

@@ -5,6 +5,7 @@
  * the fixture's script pool and comes back later, either as an outcome with a result view or as an
  * error toast; the tests therefore wait for it, and hold the pool with a PoolGate where the order
  * matters. The result view then copies, saves or replaces, and reports closing through a callback.
+ * In the picker that callback closes the dialog, just as Done and Escape do.
  */
 #include "snipvalewidgettest.h"
 
@@ -80,6 +81,17 @@
     const QPoint at = onStar ? QPoint(shown.right() - 18, shown.center().y()) : shown.center();
     // An item view takes its mouse events on the viewport, not on the view itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Shows the picker, runs upper and waits for the result page. Gives false when that fails: a
+// QVERIFY in here would leave only the helper, and the test would go on without a result view.
+bool showUpperResult(TransformPickerView &picker)
+{
+    picker.show();
+    if (!QTest::qWaitForWindowExposed(&picker))
+        return false;
+    picker.run(QStringLiteral("upper"), QStringLiteral("UPPERCASE"));
+    return QTest::qWaitFor([&picker] { return picker.resultView() != nullptr; });
 }
 
 } // namespace
@@ -283,6 +295,8 @@
         const ClipItem clip = f.add(QStringLiteral("not json"));
         TransformPickerView picker(clip);
         picker.setSearch(QStringLiteral("json"));
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
         // Taken with the search already set, so the later comparison shows that a failure leaves
         // the filtered list alone.
         const QList<Row> before = picker.rows();
@@ -292,6 +306,8 @@
         QVERIFY(!picker.outcome());
         QCOMPARE(picker.rows(), before);
         QCOMPARE(picker.search(), QStringLiteral("json"));
+        // The dialog stays open too, so another transform can be tried.
+        QVERIFY(picker.isVisible());
         // An id that names nothing is worded by the runner.
         picker.run(QStringLiteral("user:00000000-0000-0000-0000-000000000000"), QStringLiteral("Gone"));
         // The text is compared because isError() may still be true from the first failure.
@@ -445,15 +461,55 @@
         QCOMPARE(closes, 1);
     }
 
+    void doneAndEscapeCloseTheList_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Done") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void doneAndEscapeCloseTheList()
+    {
+        QFETCH(bool, escape);
+        DetailFixture f;
+        TransformPickerView picker(f.add(QStringLiteral("hello")));
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        if (escape)
+            QTest::keyClick(&picker, Qt::Key_Escape);
+        else
+            picker.doneButton()->click();
+        QVERIFY(!picker.isVisible());
+    }
+
+    void copyClosesThePicker()
+    {
+        DetailFixture f;
+        TransformPickerView picker(f.add(QStringLiteral("hello")));
+        QVERIFY(showUpperResult(picker));
+        picker.resultView()->copyButton()->click();
+        QVERIFY(!picker.isVisible());
+        QCOMPARE(f.clipboardText(), QStringLiteral("HELLO"));
+    }
+
+    void saveLeavesThePickerOpen()
+    {
+        DetailFixture f;
+        TransformPickerView picker(f.add(QStringLiteral("hello")));
+        QVERIFY(showUpperResult(picker));
+        picker.resultView()->saveButton()->click();
+        // Saving finishes later, so the picker is looked at only once the toast has come.
+        QTRY_COMPARE(f.toast(), QStringLiteral("Saved as new clip"));
+        QVERIFY(picker.isVisible());
+        QVERIFY(picker.resultView());
+    }
+
     void replaceClosesThePicker()
     {
         DetailFixture f;
         const ClipItem clip = f.add(QStringLiteral("hello"));
         TransformPickerView picker(clip);
-        picker.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&picker));
-        picker.run(QStringLiteral("upper"), QStringLiteral("UPPERCASE"));
-        QTRY_VERIFY(picker.resultView());
+        QVERIFY(showUpperResult(picker));
         // The picker supplies the callback here, so the click replaces the text and hides the
         // picker before it returns; neither check below needs to wait.
         picker.resultView()->replaceButton()->click();
